The name-list tests say little about an employee who has several work periods. They never check directly which rows belong to one employee, or where his rows begin and end when asked from a period row. The search is only tried on rows of different employees, so a match in a period row goes unchecked. The insurance-number field also lacks the first separator when deleting, and texts that already hold their separator. Please cover these cases, because adding and removing employees and the search panel all rely on them.

The name list keeps an employee as one row of type 1, followed by a row of type 2 for each further work period. NameListRows has two functions that turn any of these rows into the employee's range: employeeRowOf gives his first row and lastRowOfEmployee gives his last. The tests here touch that range only indirectly, through what the editor does when rows are added or deleted. If one of the two functions goes wrong, the failure shows up somewhere else, as a misplaced row.

The search has a similar gap. The header describes findNameListRow as returning the first row from startRow on where every given criterion holds. That is a statement about rows, not about employees. A period row repeats the surname and the insurance number and carries a profession of its own, so it is a legitimate result. The existing search slot puts three different employees in three rows, which means the answer never has to be a period row.

The first thing I need is a layout that has these situations in it. One employee with two periods gives a first, a middle and a last row. One employee without periods gives the case where first and last are the same row. One employee with a period at the bottom gives a range that ends directly above the entry row. That makes six data rows with the types 1, 2, 2, 1, 1, 2, and I want both new slots to use the same layout.

The deletion test already builds its periods by calling addPeriod and then writing BegDate into the returned row, and updatePeriods does the same with both dates. A third copy of that sequence would be awkward, so I put it into the Fixture as period, which takes the row, a begin date and an optional end date and returns the new row. The two existing tests then use it, and threeEmployees builds the layout on top of it.

Using period in the deletion test changes nothing that the test observes. The begin dates stay 01.02.2023 and 01.03.2023, and period_id is still set on the returned row. The only additional step is that EndDate is written with an empty text in a freshly inserted row. In updatePeriods the following period still runs from 01.01.2023 to 31.03.2023 and is still added only when last is false.

The order of insertion needs care. addPeriod places the new row directly below the row it is given, so two calls on the same employee row leave the second period above the first. In threeEmployees I therefore add the July period first and the April period second, which leaves them in date order in rows 2 and 3. The helper's comment says so, because otherwise the calls look reversed.

For the ranges I choose a data-driven slot with one case per row of the layout. Take row 2: today no check in this file states what its range is. With the new slot, employeeRowOf must give 1 and lastRowOfEmployee must give 3. Row 4 must give 4 for both, and row 6 must give 5 and 6. The last of these matters because the entry row follows immediately and must not be counted as part of the employee.

Checking only the two functions would leave open whether the editor agrees with them. The same case therefore calls addEmployee from the row and expects last + 1, with a record of type 1 there. It then asks lastRowOfEmployee again from the first row, so an inserted employee that was absorbed into the previous range would be noticed. From row 1, 2 or 3 the new row must be 4, and from row 6 it must be 7.

Removal is the opposite operation, and I check it on a second Fixture so that the empty employee row just added has no influence. The expected surnames are the present column with every occurrence of the removed surname taken out. Deleting row 1 must leave Борисов, Васильев, Васильев, and deleting row 4 must leave three Алексеев and two Васильев. This shows that the neighbours survive as well as that the employee's own rows go.

For the search I write PostStaff and Snils straight into the grid of the same six rows. The subject is how rows are matched, and going through the editor's setCell would bring in follow-ups that have nothing to do with it. Row 2 then has the profession Токарь while rows 1 and 3 have Сварщик. A search for Алексеев with "токарь" from row 1 must give 2, which no check asks for today. The surname "алек" from row 3 must give 3, and from row 4 it must give -1.

I also want the refusals there, because the header is exact about them. The number and the surname must match from their beginning, and the profession must be equal as a whole. So "233" must not find a number starting with 112, "сеев" must not find Алексеев, and "Токар" must not find Токарь. Борисов with Сварщик must give -1 as well, since both values occur in the table but never in one row. The criteria travel as one QStringList per case, which keeps the table readable.

The text of the number field has its own small gaps. The deletion cases present there cover texts of 7, 11 and 5 characters, but not 3, which is the first place where a separator would follow. The header says that a length of 3 is cut to 2, so "112" while deleting must become "11". Deleting back to "112-233-445 ", which is 12 characters long, must leave the text alone.

When typing, "112-" has 4 characters and must stay as it is, because a second "-" would make the field unusable. A complete number of 14 characters must also pass through unchanged. All four are ordinary rows of the existing table, so snilsSearchFormat itself needs no change.

Nothing in the program changes, and no existing expectation is dropped or loosened. Each expected value follows from the header comments of NameListRows and TSubdivisionEditor or from behaviour the tests already rely on. The one point I infer is that the search treats period rows like any other row, which its wording says but does not spell out. It probably holds, and it is the behaviour most worth pinning down here.

@@ -67,6 +67,26 @@
         ed.setCell(GridKind::NameList, r, NlCol::BegDate, QStringLiteral("01.01.2023"));
         return r;
     }
+    // A further work period directly below `row`, with its dates; returns the new row.
+    int period(int row, const QString &beg, const QString &end = QString())
+    {
+        const int p = ed.addPeriod(row);
+        ed.nameList().setCell(p, NlCol::BegDate, beg);
+        ed.nameList().setCell(p, NlCol::EndDate, end);
+        return p;
+    }
+    // Three employees over six rows: Алексеев in row 1 with periods in rows 2 and 3, Борисов alone
+    // in row 4, Васильев in row 5 with a period in row 6.
+    void threeEmployees()
+    {
+        const int a = employee(QStringLiteral("Алексеев"));
+        // The later period is added first: the second call inserts above it.
+        period(a, QStringLiteral("01.07.2023"));
+        period(a, QStringLiteral("01.04.2023"));
+        employee(QStringLiteral("Борисов"));
+        const int v = employee(QStringLiteral("Васильев"));
+        period(v, QStringLiteral("01.04.2023"));
+    }
     // Collects one name-list column from row 1 up to but excluding the trailing entry row, so
     // empty entry rows never appear in comparisons.
     QStringList column(int c) const
@@ -107,7 +127,11 @@
     void personalColumnsFollowTheEmployee();
     void updatePeriods_data();
     void updatePeriods();
+    void employeeRows_data();
+    void employeeRows();
     void search();
+    void searchInPeriodRows_data();
+    void searchInPeriodRows();
     void snilsSearchFormat_data();
     void snilsSearchFormat();
     void stagClearsActualTime();
@@ -463,12 +487,11 @@
     const int a = f.employee(QStringLiteral("Алексеев"));
     nl.data(a)->id = 10;
     nl.data(a)->period_id = 100;
-    // Each addPeriod(a) inserts directly under Алексеев, so the second period (id 102) sits at row
-    // 2 and the first (id 101) at row 3.
+    // Each new period goes directly under Алексеев, so the second one (id 102) sits at row 2 and
+    // the first (id 101) at row 3.
     for (int k = 0; k < 2; ++k) {
-        const int p = f.ed.addPeriod(a);
         // Gives "01.02.2023" for k = 0 and "01.03.2023" for k = 1.
-        nl.setCell(p, NlCol::BegDate, QStringLiteral("01.0") + QString::number(k + 2) + QStringLiteral(".2023"));
+        const int p = f.period(a, QStringLiteral("01.0") + QString::number(k + 2) + QStringLiteral(".2023"));
         nl.data(p)->period_id = 101 + k;
     }
     const int b = f.employee(QStringLiteral("Борисов"));
@@ -584,11 +607,8 @@
     nl.setCell(a, NlCol::BegDate, beg);
     nl.setCell(a, NlCol::EndDate, end);
     // When it is not the last period, a period row for the first quarter of 2023 follows it.
-    if (!last) {
-        const int p = f.ed.addPeriod(a);
-        nl.setCell(p, NlCol::BegDate, QStringLiteral("01.01.2023"));
-        nl.setCell(p, NlCol::EndDate, QStringLiteral("31.03.2023"));
-    }
+    if (!last)
+        f.period(a, QStringLiteral("01.01.2023"), QStringLiteral("31.03.2023"));
     // The first question is refused, so updatePeriods returns false and the dates stay; the second
     // call's question is accepted.
     f.ui.confirmations = {false};
@@ -601,6 +621,47 @@
                             "периодом (с 01.01.2023 по 31.12.2023).\n\rПродолжить?"));
     QCOMPARE(nl.cell(a, NlCol::BegDate), newBeg);
     QCOMPARE(nl.cell(a, NlCol::EndDate), newEnd);
+}
+
+void TestNameList::employeeRows_data()
+{
+    // The rows of Fixture::threeEmployees: 1 to 3, 4 alone, 5 and 6.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("employee row with periods") << 1 << 1 << 3;
+    QTest::newRow("period in the middle") << 2 << 1 << 3;
+    QTest::newRow("last period") << 3 << 1 << 3;
+    QTest::newRow("employee without periods") << 4 << 4 << 4;
+    QTest::newRow("last employee") << 5 << 5 << 6;
+    // The entry row follows directly and is not one of his rows.
+    QTest::newRow("period above the entry row") << 6 << 5 << 6;
+}
+
+// The rows of one employee, found from any of them, and the operations that work on them.
+void TestNameList::employeeRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture f;
+    f.threeEmployees();
+    auto &nl = f.ed.nameList();
+    QCOMPARE(f.rowTypes(), (QList<int>{1, 2, 2, 1, 1, 2}));
+    QCOMPARE(NameListRows::employeeRowOf(nl, row), first);
+    QCOMPARE(NameListRows::lastRowOfEmployee(nl, row), last);
+    // A new employee comes after the last of these rows and does not become one of them.
+    QCOMPARE(f.ed.addEmployee(row), last + 1);
+    QCOMPARE(nl.data(last + 1)->rowType, qint16(1));
+    QCOMPARE(NameListRows::lastRowOfEmployee(nl, first), last);
+
+    // Deleting the employee takes his rows and leaves those of the others.
+    Fixture g;
+    g.threeEmployees();
+    QStringList left = g.column(NlCol::Fam);
+    left.removeAll(g.ed.nameList().cell(first, NlCol::Fam));
+    QVERIFY(g.ed.deleteRows(GridKind::NameList, first));
+    QCOMPARE(g.column(NlCol::Fam), left);
 }
 
 void TestNameList::search()
@@ -633,6 +694,50 @@
         -1);
 }
 
+void TestNameList::searchInPeriodRows_data()
+{
+    // Алексеев: Сварщик, Токарь, Сварщик in rows 1 to 3; Борисов: Токарь in row 4; Васильев: no
+    // post in row 5, Сварщик in row 6.
+    QTest::addColumn<QStringList>("wanted"); // insurance number, surname, post
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("found");
+    // A period row repeats the surname, so the search can stop in it.
+    QTest::newRow("from a period row") << QStringList{"", "алек", ""} << 2 << 2;
+    QTest::newRow("from the last period row") << QStringList{"", "алек", ""} << 3 << 3;
+    QTest::newRow("past the employee") << QStringList{"", "алек", ""} << 4 << -1;
+    // The post is that of the period, not of the employee's first row.
+    QTest::newRow("surname and a period's post") << QStringList{"", "Алексеев", "токарь"} << 1 << 2;
+    QTest::newRow("number and a period's post") << QStringList{"112-233", "", "Токарь"} << 1 << 2;
+    QTest::newRow("number, surname and post") << QStringList{"223", "Вас", "Сварщик"} << 1 << 6;
+    QTest::newRow("post alone") << QStringList{"", "", "Токарь"} << -1 << 2;
+    QTest::newRow("post alone, next employee") << QStringList{"", "", "Токарь"} << 3 << 4;
+    // Number and surname match from their beginning, the post as a whole, and all in one row.
+    QTest::newRow("inside the number") << QStringList{"233", "", ""} << 1 << -1;
+    QTest::newRow("inside the surname") << QStringList{"", "сеев", ""} << 1 << -1;
+    QTest::newRow("part of a post") << QStringList{"", "", "Токар"} << 1 << -1;
+    QTest::newRow("values of different rows") << QStringList{"", "Борисов", "Сварщик"} << 1 << -1;
+}
+
+void TestNameList::searchInPeriodRows()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(int, start);
+    QFETCH(int, found);
+    Fixture f;
+    f.threeEmployees();
+    auto &nl = f.ed.nameList();
+    const QString a = QStringLiteral("112-233-445 95");
+    const QString v = QStringLiteral("223-344-556 01");
+    const QStringList numbers{a, a, a, QString(), v, v};
+    const QStringList posts{"Сварщик", "Токарь", "Сварщик", "Токарь", "", "Сварщик"};
+    // Written straight into the grid: only the matching of rows is tested here.
+    for (int i = 0; i < posts.size(); ++i) {
+        nl.setCell(i + 1, NlCol::Snils, numbers[i]);
+        nl.setCell(i + 1, NlCol::PostStaff, posts[i]);
+    }
+    QCOMPARE(NameListRows::findNameListRow(nl, wanted[0], wanted[1], {}, wanted[2], start), found);
+}
+
 void TestNameList::snilsSearchFormat_data()
 {
     QTest::addColumn<QString>("text");
@@ -649,6 +754,11 @@
     QTest::newRow("back to a separator") << "112-233" << true << "112-23";
     QTest::newRow("back over the blank") << "112-233-445" << true << "112-233-44";
     QTest::newRow("back elsewhere") << "112-2" << true << "112-2";
+    QTest::newRow("back to the first separator") << "112" << true << "11";
+    // A text that ends with its separator stays, and so does a complete number.
+    QTest::newRow("back onto the blank") << "112-233-445 " << true << "112-233-445 ";
+    QTest::newRow("separator already there") << "112-" << false << "112-";
+    QTest::newRow("complete number") << "112-233-445 95" << false << "112-233-445 95";
 }
 
 void TestNameList::snilsSearchFormat()
